The script check benchmarks can report a time for something other than the press they describe. The 1,100-line script they make ends in the middle of a function, so the check is given a script with a syntax error. When no widget application, temporary folder or keyword files can be had, or the pasted text does not arrive, the benchmarks either crash or time a smaller job without saying so. The script should be well formed at its full length, and a run that cannot time the whole check should end with an error that gives the reason.

The description at the top of the benchmark promises one thing: a person presses the check button on a script of 1,100 lines, and the whole press stays within 100 ms. A time is only useful if that press really happened on that script. The present code never makes sure of it, and one of the ways it goes wrong is there on every run.

That one is in gameScript. The function repeats its pattern line by line until it has the requested number of lines, taking pattern[i % patternLines] each time. The pattern is one function of 16 lines, and its last line is the closing brace. Any count that runs two or more lines past a multiple of 16 therefore stops inside a function and leaves it open.

With 1100 lines the arithmetic is simple: 68 whole functions take 1088 lines, and 12 lines remain. Under the present loop those 12 lines are the beginning of a 69th function without its closing brace. The check is thus handed a broken script, and probably ends in an error report at the end of the text. Whatever the check does after a successful parse would then not be timed at all.

I want to keep the 1100 lines, because the bound and the "lines" counter are both stated for that size. Rounding the count down to 1088 or up to 1104 would repair the syntax, but it would make the description wrong. So I emit whole functions for the first 1088 lines and fill the remaining 12 with comment lines. A comment is valid anywhere after a complete function, and the colouring still has to scan it.

The same rule covers other counts. For 32 lines the remainder is 0, so the output is two whole functions, exactly as the present loop makes it. For 10 lines there is no whole function, so the result is ten comment lines, where the present loop would give the first ten lines of an open function. The joining with CR LF does not change.

The second group of gaps is in Setup. Its constructor calls app() and ignores the result, although widgetsApp is documented to return null when another benchmark of the program made a plain QGuiApplication first. In that case the constructor goes on to create the editor, which is a QWidget, and a widget without a QApplication aborts the process. Every later benchmark in the same program would be lost with it.

The folder work is just as trusting. If the temporary folder is not valid, its path is still installed as the program folder. If the shipped keyword folder is missing or empty, the loop over its files simply does nothing, and a failed QFile::copy is ignored. The editor then probably starts with empty keyword groups, and colouring without keywords is less work than the benchmark means to measure. The resulting time would look better than it should.

A constructor cannot return a reason, and an exception thrown from the initialisation of the static object in setup() would escape into the benchmark runner. I therefore move the work into a member function that returns the reason as text, empty on success, and store it in the Setup object. Each benchmark asks for it before its loop and calls SkipWithError when it is not empty. Because the object is static, a failed setup is not attempted again, and every benchmark that uses it gives the same reason.

The order inside that function matters. The application is checked first, since nothing later works without it, then the temporary folder, and only then is the program folder redirected. The editor is created last, so it stays null after any failure. That is safe because both timed functions return before they touch it. In the paste benchmark the test must also come before QApplication::clipboard(), which needs an application as well.

A good setup still does not prove that a press covered the script. In the paste benchmark the text travels through the clipboard, and if it does not arrive, the check runs on an empty box and gives a very good time. After each press I therefore compare the box's blockCount() with Lines: an empty box has one block, which is less than 1100, and ends the run. ScriptBox keeps LF line ends, so the full script should give 1100 blocks.

I also look at markedLine(), which is -1 when no line is marked and is meant for the line of a syntax error. With the present script it would probably be set after the check; with the completed one it should stay at -1. I prefer this to reading the recorded messages, because their wording and style belong to the editor and would tie the benchmark to a text. The value is 0-based, so the error message adds one.

These two questions must not count towards the time, so they sit between PauseTiming and ResumeTiming at the end of each iteration. Timing has to be resumed on success, because both the next iteration and the end of the loop expect a running timer. On failure SkipWithError is called while the timer is paused, which the library allows, and a range-based loop then has to be left with break explicitly.

One consequence should be known: times taken from now on are for a valid script, so they are not directly comparable with earlier ones and may be higher. The bound itself stays. What needs confirming on a normal run is that all three benchmarks still give a time and none ends with an error. Pointing the shipped keyword path at an empty folder should make each of them end with the reason instead of a number.

@@ -2,7 +2,8 @@
 // runs it: a script of 1,100 lines opened without colouring (the default),
 // then the check button pressed. The check colours the whole script, checks
 // its syntax and reports; the report is answered at once. The bound is
-// 100 ms for the whole press.
+// 100 ms for the whole press. A run that cannot time such a press of a
+// whole, well-formed script ends with an error instead of a time.
 #include "BenchWidgetsApp.h"
 #include "foundation/AppFolder.h"
 #include "platform/MessageSink.h"
@@ -26,7 +27,9 @@
 QApplication *app() { return bench::widgetsApp(); }
 
 // A game's frame script: functions, loops, conditions, strings, numbers and
-// comments, in the proportions of a hand-written one.
+// comments, in the proportions of a hand-written one. The pattern is one
+// function of 16 lines; the lines left over after the last whole function
+// are comments, since a function cut off in the middle is a syntax error.
 QString gameScript(int lines)
 {
     const QString pattern[] = {
@@ -49,29 +52,49 @@
     };
     constexpr int patternLines = int(std::size(pattern));
     QStringList out;
-    for (int i = 0; i < lines; ++i)
+    const int wholeLines = lines - lines % patternLines;
+    for (int i = 0; i < wholeLines; ++i)
         out << pattern[i % patternLines].arg(i / patternLines);
+    for (int i = wholeLines; i < lines; ++i)
+        out << QStringLiteral("// line %1 of the script, after its last function").arg(i + 1);
     return out.join(QStringLiteral("\r\n"));
 }
 
 struct Setup {
-    Setup()
+    Setup() { problem = prepare(); }
+
+    // Makes the editor ready; returns what went wrong, empty when nothing
+    // did. The editor stays null after a failure.
+    QString prepare()
     {
-        app();
+        if (!app())
+            return QStringLiteral("no QApplication: a plain QGuiApplication was made first");
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         setProgramFolder(dir.path());
-        // The shipped keyword lists and colours.
+        // The shipped keyword lists and colours: without them the colouring
+        // has less to do than in the program.
         const QString shipped = QStringLiteral(VANTOR_SOURCE_DIR "/resources/keyword/default");
-        QDir().mkpath(dir.filePath(QStringLiteral("keyword/default")));
-        for (const QString &name : QDir(shipped).entryList(QDir::Files))
-            QFile::copy(shipped + QLatin1Char('/') + name, dir.filePath(QStringLiteral("keyword/default/") + name));
+        const QString copies = dir.filePath(QStringLiteral("keyword/default"));
+        const QStringList names = QDir(shipped).entryList(QDir::Files);
+        if (names.isEmpty())
+            return QStringLiteral("no keyword files in ") + shipped;
+        if (!QDir().mkpath(copies))
+            return QStringLiteral("cannot make the folder ") + copies;
+        for (const QString &name : names) {
+            if (!QFile::copy(shipped + QLatin1Char('/') + name, copies + QLatin1Char('/') + name))
+                return QStringLiteral("cannot copy the keyword file ") + name;
+        }
         setMessageSink(std::make_shared<RecordingMessageSink>());
         editor = frmScriptEditor::instance();
         editor->resize(800, 600);
         editor->show();
         QApplication::processEvents();
+        return QString();
     }
     QTemporaryDir dir;
     frmScriptEditor *editor = nullptr;
+    QString problem;
 };
 
 Setup &setup()
@@ -80,11 +103,42 @@
     return s;
 }
 
+// Whether the setup is complete; when not, the benchmark ends with the
+// reason as its error.
+bool setupReady(benchmark::State &st, const Setup &s)
+{
+    if (s.problem.isEmpty())
+        return true;
+    st.SkipWithError(qPrintable(s.problem));
+    return false;
+}
+
+// Whether the press just timed checked the whole script and found no error
+// in it; when not, the benchmark ends with an error and the caller leaves
+// its loop. Called with the timing paused.
+bool checkedWholeScript(benchmark::State &st, const Setup &s)
+{
+    const ScriptBox *box = s.editor->rtxtScript();
+    if (box->blockCount() < Lines) {
+        st.SkipWithError(qPrintable(
+            QStringLiteral("the box holds %1 of the %2 script lines").arg(box->blockCount()).arg(Lines)));
+        return false;
+    }
+    if (box->markedLine() >= 0) {
+        st.SkipWithError(
+            qPrintable(QStringLiteral("the check found an error in line %1").arg(box->markedLine() + 1)));
+        return false;
+    }
+    return true;
+}
+
 // The script opened in the frame action (not timed), then the press of the
 // check button.
 void timeTheCheck(benchmark::State &st)
 {
     Setup &s = setup();
+    if (!setupReady(st, s))
+        return;
     const QString script = gameScript(Lines);
     for (auto _ : st) {
         st.PauseTiming();
@@ -94,6 +148,10 @@
         s.editor->CheckSyntax();
         // The painting the press leads to belongs to it.
         QApplication::processEvents();
+        st.PauseTiming();
+        if (!checkedWholeScript(st, s))
+            break;
+        st.ResumeTiming();
     }
     st.counters["lines"] = Lines;
 }
@@ -111,6 +169,8 @@
 void BM_PasteThenFirstSyntaxCheck(benchmark::State &st)
 {
     Setup &s = setup();
+    if (!setupReady(st, s))
+        return;
     QApplication::clipboard()->setText(gameScript(Lines));
     for (auto _ : st) {
         st.PauseTiming();
@@ -121,6 +181,11 @@
         QApplication::processEvents();
         s.editor->CheckSyntax();
         QApplication::processEvents();
+        // A paste that brought nothing leaves an empty box to check.
+        st.PauseTiming();
+        if (!checkedWholeScript(st, s))
+            break;
+        st.ResumeTiming();
     }
     st.counters["lines"] = Lines;
 }
